The security tests barely exercise users who hold several access letters at once. The role cases have only "2c", where the stronger letter comes first, so they would still pass if the first letter alone decided the level. Please cover users with combined letters, including ones written weakest letter first, in the level and role checks, the join rule of a lock without a password, the admin list, the access dump and the clan-member count. One line of the users file can grant several rights, and a mistake in combining them should fail a test.

A users-file line carries its access letters in one field, so a user can be admin, clan member and guest together. The role test loads "One" with "1", "Two" with "2c", "Member" with "c" and "Visitor" with "g". Of these four only "2c" combines letters, and there the stronger letter is also the first one. The library's contract is that each letter sets its own flag and that the lowest level among them is the user's level. That deserves more than one example.

The weakness shows when I imagine a wrong implementation. If the level came from the first letter alone, "2c" would still give 2 and the role test would stay green. If it came from the last letter, "2c" would give 3 and the test would fail. So the present case guards against one ordering mistake and not the other. A user written as "c1o" closes that: the correct level is 0, while a first-letter rule would give 3.

I therefore want two more users in the role table. "Chief" with "c1o" should be at level 0 and hold the operator, admin and clan roles together. "Regular" with "gc" should be at level 3 with the clan role only. With the present load, a client named "Chief" matches no line and would end at level 5 with no role, exactly as "Nobody" does. Once its line is loaded, the expected answer becomes level 0 and three times true.

I stop at two new rows on purpose. Each case in that table takes a client slot of its own, and the simulated engine starts with maxClients at 8. The table has six cases, so two more fill the slots exactly. A ninth client would sit outside the range the library considers, and the test would then depend on something unrelated to access letters.

The server lock needs its own check, because joining is a decision taken from the combined rights. A lock without a password refuses a plain guest and admits level 3 and below. A user with "gc" is both a guest and a clan member, so the clan letter has to win. I build two tclUser objects directly, with "gc" and "gco", check that finGetLevel gives the clan and operator levels, and expect fboMayJoin to admit both. A lock with its own password would be a poor choice here, since it admits guests anyway and would prove nothing about the stronger letter.

The admin list raises a different question: it goes by the admin letters, not by the level. A user with "o2" has level 0 yet holds an admin letter, so he belongs in the list, whereas a rule of "level 1 or 2" would leave him out. A user with "12" holds both admin letters and must appear once and be counted once. I load "First" with "12" and "Operator" with "o2" and expect a count of 2 and one name line each. The clients with those names already sit in their slots from earlier in the test, so only the users file has to change. The server prints have to be cleared after the load, because loading probably prints messages of its own.

For the access dump I use one user who holds all five letters, written "gc21o". Every right then has to read "yes", and the public line reads "yes" as it does for any user. This confirms that each line reports its own flag and that one flag does not hide another. The password field is empty, so its line ends after the colon. As with the empty-file case that follows, the log is deleted between the load and the dump, so it holds this dump alone.

The clan-member count gets the opposite case. With the clan letter the test expects 2 terrorists and 1 counter-terrorist. If the same password line carries "o12g" instead, those clients have every right except the clan one, and both counts must drop to 0. This matters because level 0 is numerically below the clan level, and a count that compared levels would wrongly return 2 and 1 again. The variables still hold 2 and 1 from the first call, so the zeros also show that the second call overwrites them.

I considered one new test that runs a single many-lettered user through all of these functions. It would need to rebuild the clients, the captured prints and the log handling that the report tests already have in place. Extending each test where its setup exists keeps the expectation next to its simpler counterpart. Only the join rule gets a separate test, because it needs no clients at all.

No expectation that exists today has to be loosened or altered; the new cases stand beside them. Nothing in the library changes either, since all these results follow from flags that are set independently and a level taken from the strongest one. I still have to run the suite to confirm it.

@@ -45,7 +45,11 @@
         "\"\" \"One\" \"\" \"1\"\n"
         "\"\" \"Two\" \"\" \"2c\"\n"
         "\"\" \"Member\" \"\" \"c\"\n"
-        "\"\" \"Visitor\" \"\" \"g\"\n");
+        "\"\" \"Visitor\" \"\" \"g\"\n"
+        "\"\" \"Chief\" \"\" \"c1o\"\n"
+        "\"\" \"Regular\" \"\" \"gc\"\n");
+    // "Chief" and "Regular" write the letter of their lowest level last, so the order of the
+    // letters does not decide.
     // "Nobody" is not in the file and sends no key, so it falls to the built-in public user at
     // level 5 with no role.
     struct {
@@ -54,7 +58,8 @@
         bool vboServerOp, vboAdmin, vboClan;
     } const cases[] = {{"Op", 0, true, false, false},       {"One", 1, false, true, false},
                        {"Two", 2, false, true, true},       {"Member", 3, false, false, true},
-                       {"Visitor", 4, false, false, false}, {"Nobody", 5, false, false, false}};
+                       {"Visitor", 4, false, false, false}, {"Nobody", 5, false, false, false},
+                       {"Chief", 0, true, true, true},      {"Regular", 3, false, false, true}};
     // Client slots start at 1. Each case gets its own slot and Steam id, so no client can be
     // mistaken for an earlier one.
     int index = 1;
@@ -231,6 +236,19 @@
     }
 }
 
+TEST_F(SecurityLock, TheStrongestAccessLetterDecidesWhoMayJoin) {
+    // Both users are guests as well, and the "g" comes first.
+    tclUser clanGuest, operatorGuest;
+    ASSERT_TRUE(clanGuest.fboSetAccessFlags("gc"));
+    ASSERT_TRUE(operatorGuest.fboSetAccessFlags("gco"));
+    EXPECT_EQ(clanGuest.finGetLevel(), cinLevelClan);
+    EXPECT_EQ(operatorGuest.finGetLevel(), cinLevelSrvOp);
+    // A lock without a password refuses a plain guest. The stronger letter lets both in.
+    vclSecurity.fvoLockServer("");
+    EXPECT_TRUE(vclSecurity.fboMayJoin(&clanGuest));
+    EXPECT_TRUE(vclSecurity.fboMayJoin(&operatorGuest));
+}
+
 using SecurityReports = tclSimEngineTest;
 
 TEST_F(SecurityReports, TheAdminListNamesPlayersWithAnAdminFlagUpToTheLastClientIndex) {
@@ -276,6 +294,20 @@
     }
     EXPECT_EQ(toPlayer,
               "(zORv) List of available admins:\n\n\n(zORv) There are 0 admins in game.\n");
+
+    // Both admin letters still make one line, and an operator with an admin letter is named.
+    fstLoadUsers(
+        "\"\" \"First\" \"\" \"12\"\n"
+        "\"\" \"Operator\" \"\" \"o2\"\n");
+    vclEngine.vstServerPrints.clear();
+    EXPECT_EQ(vclSecurity.finListAdmins(nullptr), 2);
+    shown.clear();
+    for (const std::string& text : vclEngine.vstServerPrints) shown += text;
+    EXPECT_EQ(shown,
+              "(zORv) List of available admins:\n\n"
+              "  Name: First\n"
+              "  Name: Operator\n"
+              "\n(zORv) There are 2 admins in game.\n");
 }
 
 TEST_F(SecurityReports, TheAccessDumpHidesPasswords) {
@@ -323,6 +355,28 @@
         "END Access Info Dump. ",
     };
     EXPECT_EQ(vclFolder.fvtxLogMessages("general.log"), expected);
+
+    // A user with all five letters shows a "yes" for every right.
+    fstLoadUsers("\"\" \"Chief\" \"\" \"gc21o\"\n");
+    std::filesystem::remove(vclFolder.fpaLog("general.log"));
+    vclSecurity.fvoDumpAccessInfo(nullptr);
+    const std::vector<std::string> allRights = {
+        "",
+        "BEGIN Access Info Dump",
+        "",
+        "  Steam Id  : ",
+        "  UserName  : Chief",
+        "  Password  : ",
+        "  Is SrvOp  : yes",
+        "  Is Admin1 : yes",
+        "  Is Admin2 : yes",
+        "  Is Clan   : yes",
+        "  Is Guest  : yes",
+        "  Is Public : yes",
+        "",
+        "END Access Info Dump. ",
+    };
+    EXPECT_EQ(vclFolder.fvtxLogMessages("general.log"), allRights);
 
     // No listed users: the framing lines only.
     fstLoadUsers("");
@@ -353,6 +407,12 @@
     vclPlayerUtil.fvoCountClanMembers(terrorists, counterTerrorists);
     EXPECT_EQ(terrorists, 2);
     EXPECT_EQ(counterTerrorists, 1);
+
+    // Every letter but the "c" makes no clan member, however low the level.
+    fstLoadUsers("\"\" \"\" \"clanpw\" \"o12g\"\n");
+    vclPlayerUtil.fvoCountClanMembers(terrorists, counterTerrorists);
+    EXPECT_EQ(terrorists, 0);
+    EXPECT_EQ(counterTerrorists, 0);
 }
 
 }  // namespace
